When a sample file converts differently through some window size, the failing check in the input window test identifies it only by a number that depends on directory listing order. The failure should say which sample it was, so that it can be found and reproduced on any machine.

sampleFiles returns bare byte vectors, so a sample's origin is lost as soon as its bytes are copied. EveryWindowSizeConvertsAsTheWholeFileInMemory can then only put the index f into its SCOPED_TRACE. That index follows the order of fs::directory_iterator, which the standard leaves unspecified. The same number can therefore mean different files on two machines, or on one machine after a file is added or removed. The trace matters here because the text comparison is EXPECT_TRUE on an equality, which prints neither text, so the trace is the only clue to the input.

I want each sample to carry a name next to its bytes. Sorting the directory entries would make the index repeatable for a fixed set of files, but the number would still shift whenever a file is added, and someone would still have to count through two directories to decode it. A small struct with the name and the bytes solves this directly, and the loop can then run over the samples without an index.

For a file on disk, the name is its path relative to root, in generic form. The bare file name would be shorter, but the samples come from two directories, and the same file name could occur in both. The relative path also leaves out the checkout location, so it reads the same everywhere. The model from randomModel(20000, 7) has no path, so it gets the fixed name "generated model".

Suppose a file cut.bin in tests/regression is the third one visited and fails at window size 47. Today the trace says "file 2, window 47"; with names it says "tests/regression/cut.bin, window 47". A failure of the generated model at size 64 reads "generated model, window 64" instead of giving the last index. The samples, the window sizes, the requirement of more than 20 files and the comparisons of status and text all stay as they are, so only the message of a failing check differs. It needs no test of its own.

@@ -30,34 +30,40 @@
     return testing::generateModel(testing::randomModelShape(size, seed), seed).data;
 }
 
+struct SampleFile {
+    std::string name;  // tells a failed check's input, whatever the listing order
+    std::vector<std::uint8_t> bytes;
+};
+
 // The seed corpus of the conversion fuzzer holds every chunk kind, odd
 // counts and framing and files cut at telling places; the regression inputs
 // and a generated model add records that straddle many windows.
-std::vector<std::vector<std::uint8_t>> sampleFiles() {
-    std::vector<std::vector<std::uint8_t>> files;
+std::vector<SampleFile> sampleFiles() {
+    std::vector<SampleFile> files;
     const fs::path root = fs::path(__FILE__).parent_path().parent_path();
     for (const fs::path& directory :
          {root / "fuzz" / "corpus" / "convert", root / "tests" / "regression"}) {
         for (const auto& entry : fs::directory_iterator(directory)) {
             if (entry.is_regular_file() && entry.path().extension() != ".md") {
                 const std::string bytes = testing::readFile(entry.path());
-                files.emplace_back(bytes.begin(), bytes.end());
+                files.push_back({entry.path().lexically_relative(root).generic_string(),
+                                 {bytes.begin(), bytes.end()}});
             }
         }
     }
-    files.push_back(randomModel(20000, 7));
+    files.push_back({"generated model", randomModel(20000, 7)});
     return files;
 }
 
 TEST(InputWindow, EveryWindowSizeConvertsAsTheWholeFileInMemory) {
-    const std::vector<std::vector<std::uint8_t>> files = sampleFiles();
+    const std::vector<SampleFile> files = sampleFiles();
     ASSERT_GT(files.size(), 20U);
-    for (std::size_t f = 0; f < files.size(); ++f) {
-        const Converted expected = convertInMemory(files[f]);
+    for (const SampleFile& sample : files) {
+        const Converted expected = convertInMemory(sample.bytes);
         // 12 bytes hold one chunk header, the least a window must hold.
         for (const std::size_t windowSize : {12U, 13U, 47U, 64U, 4096U}) {
-            SCOPED_TRACE(::testing::Message() << "file " << f << ", window " << windowSize);
-            ServedFile file{files[f]};
+            SCOPED_TRACE(::testing::Message() << sample.name << ", window " << windowSize);
+            ServedFile file{sample.bytes};
             const Converted converted = convertThroughWindow(file, windowSize);
             EXPECT_EQ(converted.status, expected.status);
             EXPECT_TRUE(converted.text == expected.text);
